The hint that a DigitsEdit shows when it refuses an input is placed once, just under the field, with no regard for the screen or for what moves afterwards. For a field near the bottom or right edge it can lie partly off the screen. If the window is moved or a list scrolls while the hint shows, it stays behind and seems to belong to another field.

The hint should stay readable at the screen edges, keep beside its field while it shows, and go away when the field moves out of view. Where there is room below, it should appear where it does today.

The hint exists so that the operator sees that an input was refused and at which field. The header says that it shows beside the field, and that a refused point is never dropped unseen. Both promises depend on where the hint window stands, and that is the weak part of `showHint()`.

Today `showHint()` sizes the label, moves it to `mapToGlobal(QPoint(0, height() + 2))`, shows it and starts the timer. That is one calculation made at the moment of the refusal. It asks nothing about the screen, and its result is a fixed global position for a window of type `Qt::ToolTip`.

The first consequence appears at the screen edges. Take an available screen area of 1920 by 1040 from the origin, a field of 60 by 24 at global (1880, 1010), and a hint that measures 90 by 20. The present line puts the hint at (1880, 1036). It therefore ends at 1056 vertically and at 1970 horizontally, so most of it is outside the usable area.

The second consequence comes from the label being a window of its own. A child widget would move with its parent, but a separate window does not. With a field of the same size at (300, 400), the hint stands at (300, 426). If the operator drags the window by (200, 100), the field is at (500, 500) while the hint is still at (300, 426), until the timer started with `kHintMs`, which is 4000, or something else hides it.

The list cells make this worse. `ListCellEdit` is a `DigitsEdit` whose parent is the list's viewport, so scrolling moves the field inside a window that stays still. The hint then points at whichever row has taken the old place, which is worse than no hint, because it names the wrong value as refused.

Making the label an ordinary child of the window would cure the following, but the comment in `showHint()` explains why it is a tip window: the dialog or list would clip it otherwise. That reason still holds, so I keep the `Qt::ToolTip` window and the field as its parent, and teach the hint to follow.

For the position I want one function, `hintPlace()`, used both at the refusal and when something moves, so that the two can never disagree. It computes the place under the field with the same gap of 2 pixels as now. It chooses the place above only if the hint would cross the bottom of the available area and there is enough room above. If neither side has room, it stays below as it does today. The horizontal position is limited to the left and right edges.

For the first example, the place below would end at 1056, beyond 1040, and the place above starts at 1010 minus 2 minus 20, which is 988 and is inside the screen. The rightmost start for a width of 90 is 1830. The hint therefore goes to (1830, 988) and is wholly readable. A field in the middle of the screen gets the same position as before.

The screen is the one that contains the centre of the field, found with `QGuiApplication::screenAt()`. This matters with two monitors, where the primary screen would be the wrong limit. If the centre lies on no screen, there is no sensible limit to apply, so the function returns the plain position under the field.

To follow the field, something has to hear of movement in every widget between the field and its window. A move of the window or of a panel inside it sends no move event to the field, because the field's position in its parent is unchanged. Handling `Move` in the field alone would therefore cover scrolling but miss the dragged window. An event filter on the whole chain covers both.

The filter needs an object that can override `eventFilter()`, and the class declaration of the field should stay as it is. The hint itself is the natural owner, since it is the thing that moves and only has to listen while it shows. So it becomes a small `QLabel` subclass local to this source file, and its object name, palette, font, frame and margin go into its constructor with the same values. `m_hint` can remain a `QLabel *`, and a lookup by the name `digitsHint` still finds a `QLabel`.

The filters are installed in `showEvent()` and taken off in `hideEvent()`. Building the chain at each showing means that a field placed under another parent between two refusals gets the right ancestors. The watched widgets are kept in `QPointer`s, so one that is destroyed first is simply skipped. If the field dies while the hint shows, the hint dies as its child, and Qt drops the filters of a destroyed object by itself. The filter consumes no event, so what the field and its ancestors receive does not change.

When the field's `visibleRegion()` becomes empty after a move or resize, for example because its row scrolled out of the viewport, the hint hides. The timer may still be running then, but its later call only finds the hint already hidden. A new refusal still shows the hint without this check, because a refusal must not pass unseen. The second example now gives (500, 526) after the drag.

A test should pin down the unchanged position under a field with room around it, the flip above near the bottom edge, and the horizontal limit near the right edge. It should also move the window with the hint showing and compare the new positions, then scroll the field out of its parent and expect the hint to be hidden. Expected values should be computed from the available geometry and the hint's real size, since the font decides that size.

@@ -2,16 +2,40 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolTip>
 
 namespace {
+
+// The pixels between the field and its hint.
+constexpr int kHintGap = 2;
+
+// Where a hint of the given size goes, in global coordinates: under the
+// field, or above it where only that side has the room, and moved sideways
+// as far as the screen's edges ask.
+QPoint hintPlace(const QWidget *field, const QSize &hint)
+{
+    const QRect box(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const int below = box.top() + box.height() + kHintGap;
+    const int above = box.top() - kHintGap - hint.height();
+    const QScreen *screen = QGuiApplication::screenAt(box.center());
+    if (!screen)
+        return QPoint(box.left(), below);
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below + hint.height() <= room.top() + room.height();
+    const bool fitsAbove = above >= room.top();
+    const int rightmost = room.left() + room.width() - hint.width();
+    return QPoint(qMax(room.left(), qMin(box.left(), rightmost)), fitsBelow || !fitsAbove ? below : above);
+}
 
 // The events through which the operator changes the text: keys (a paste
 // shortcut among them), input methods, drops, the context menu (its paste
@@ -29,6 +53,73 @@
         return false;
     }
 }
+
+// The hint is a tip window of its own, so the field's dialog or list does
+// not clip it; it belongs to the field and goes with it. A window does not
+// move with its parent, so while it shows it watches the field and all that
+// the field sits in, up to the window, and keeps beside the field.
+class DigitsHint : public QLabel {
+public:
+    DigitsHint(const QString &text, QWidget *field) : QLabel(text, field, Qt::ToolTip)
+    {
+        setObjectName(QStringLiteral("digitsHint"));
+        setPalette(QToolTip::palette());
+        setFont(QToolTip::font());
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(3);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            keepBeside();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        watch();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        unwatch();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void keepBeside()
+    {
+        const QWidget *field = parentWidget();
+        // Scrolled out of its list, the field has no place for a hint.
+        if (field->visibleRegion().isEmpty())
+            hide();
+        else
+            move(hintPlace(field, size()));
+    }
+
+    void watch()
+    {
+        unwatch();
+        for (QWidget *w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            m_watched.append(w);
+        }
+    }
+
+    void unwatch()
+    {
+        for (const QPointer<QWidget> &w : m_watched) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QList<QPointer<QWidget>> m_watched; // the field and its ancestors, while the hint shows
+};
 
 } // namespace
 
@@ -79,20 +170,13 @@
 void DigitsEdit::showHint()
 {
     if (!m_hint) {
-        // A tip window of its own, so the field's dialog or list does not
-        // clip it; it belongs to the field and goes with it.
-        m_hint = new QLabel(hintText(), this, Qt::ToolTip);
-        m_hint->setObjectName(QStringLiteral("digitsHint"));
-        m_hint->setPalette(QToolTip::palette());
-        m_hint->setFont(QToolTip::font());
-        m_hint->setFrameStyle(QFrame::Box | QFrame::Plain);
-        m_hint->setMargin(3);
+        m_hint = new DigitsHint(hintText(), this);
         m_hintTimer = new QTimer(this);
         m_hintTimer->setSingleShot(true);
         connect(m_hintTimer, &QTimer::timeout, this, &DigitsEdit::hideHint);
     }
     m_hint->adjustSize();
-    m_hint->move(mapToGlobal(QPoint(0, height() + 2)));
+    m_hint->move(hintPlace(this, m_hint->size()));
     m_hint->show();
     m_hintTimer->start(kHintMs);
 }
